In the dialog that lists the database connections, the setup of a button is spread out. Its caption and tooltip are in one place, its position in a second and its click handler in a third, so adding or changing a button means keeping three places in step. The list refill similarly blocks the list's signals twice in a row for one rebuild. Please simplify both, so that each button is described once and the refill reads as one step. Users must notice no difference: names, texts, button order, tab order, click behaviour and refill results stay as they are.

The five buttons of this dialog are set up in three passes. The first pass calls MakeButton for CommandAddConnection, CommandEditConnection, CommandDeleteConnection, CommandOK and CommandCancel. The second puts them into layouts: a loop over an initializer list for the three in the frame, and two addWidget calls for OK and Cancel. The third connects the clicked signal of each one to its slot. To learn what one button is, I have to read all three passes.

The cost shows when a button is added or removed. The compiler does not complain if a new button is created but left out of the loop, or placed but never connected. The first mistake gives a button that no layout manages, and the second gives one that does nothing when pressed. Both follow from the same cause, which is that creation, placement and connection are separate statements with nothing tying them together.

I want one local helper in buildControls that does these three steps for one button and returns the pointer, so that the member is still assigned by name. It takes the layout, the parent, the three texts and the slot. The parent stays an explicit argument, because the frame's buttons belong to frame while OK and Cancel belong to the dialog. Deriving the parent from the layout would only work once that layout is attached to a widget, and frameButtons is filled before it is added to frameLayout.

A lambda suits this better than a new member function, since a member would have to be declared in the header for something that only buildControls needs. The slot parameter is auto because the slots have two types: the three Click handlers are members of FormEditConnections, while accept and reject are members of QDialog. In both cases connect receives the same kind of member pointer as today, with this as the receiver. The layout parameter is a QBoxLayout pointer, which accepts both the vertical column and the horizontal row, so I include that class by name.

Creation order is the detail to watch, because Qt derives the default tab order from the order in which the widgets are created. Today that order is the list, Add New, Edit, Delete, OK and Cancel. With the helper, the three frame buttons are created right after the list, and OK and Cancel follow when their row is built. Creating OK and Cancel after the frame's layout changes nothing in that sequence, because no other control is created in between. The frameButtons stretch still comes after its three buttons, and the stretch in the bottom row still comes before OK.

Take the Delete button as an example. At present it is built with the name CommandDeleteConnection and the caption "Delete", is added third by the loop, and has its click connected to CommandDeleteConnection_Click near the end of the function. In the new form a single call carries the same name, caption, tooltip and slot, and it is the third call that fills frameButtons. The resulting button has the same parent, the same position and one connection, so a click still runs the handler once.

The refill in UpdateFormSettings has a similar repetition. An inner scope creates a QSignalBlocker, clears the list and ends, which unblocks the signals. The next statement creates a second blocker on the same list for the rows. Nothing runs between the two, so the short unblocked moment serves no purpose, yet it makes a reader look for one. A single blocker created before clear and kept until the function returns covers both steps.

Suppose the list holds the servers alpha and beta, with beta selected, and a refill runs. Now the signals go from blocked to unblocked to blocked again, and clear removes the selection silently. With one blocker they are blocked once, clear is just as silent, and the rows are added under the same block. In both versions the direct call to ListConnections_Click follows, so the button states are still set explicitly. The comment about clear stays true, and the one blocker now covers the whole rebuild that it speaks of.

I leave the connection of the list's itemSelectionChanged signal as it is, because it is the only one of its kind and a helper would save nothing. The buttons keep their object names, which matters because the control builders set those names so that code and tests can find controls with findChild. The test fixture that calls connectionEditor on this dialog is unaffected, since neither the signature nor the way the editor reports a save changes.

A test worth having finds the five buttons by object name and checks their captions and tooltips. It should also follow the focus chain from the list to Cancel, and click OK and Cancel to see the dialog accepted and rejected. For the refill, selecting a row and calling UpdateFormSettings should leave no selection, with Edit and Delete disabled. These checks hold for the present code as well, which is what a pure simplification should allow.

@@ -7,6 +7,7 @@
  */
 #include "gui/form_edit_connections.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,20 +37,27 @@
     QGroupBox* frame = editors::MakeFrame("FrameConnections", "Database Connections", this);
     ListConnections =
         editors::MakeList("ListConnections", "Shows the available database connections", frame);
-    CommandAddConnection =
-        MakeButton("CommandAddConnection", "Add New", "Add a new database connection", frame);
-    CommandEditConnection =
-        MakeButton("CommandEditConnection", "Edit", "Edit the selected database connection", frame);
-    CommandDeleteConnection = MakeButton("CommandDeleteConnection", "Delete",
-                                         "Delete the selected database connection", frame);
-    CommandOK = MakeButton("CommandOK", "OK", "Save changes", this);
-    CommandCancel = MakeButton("CommandCancel", "Cancel", "Cancel the changes", this);
+
+    // Builds a button, puts it at the end of box and connects its click to slot. The tab order
+    // follows the order of these calls.
+    const auto addButton = [this](QBoxLayout* box, QWidget* parent, const QString& name,
+                                  const QString& caption, const QString& toolTip, auto slot) {
+        QPushButton* button = MakeButton(name, caption, toolTip, parent);
+        box->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
 
     auto* frameButtons = new QVBoxLayout;
-    for (QPushButton* button :
-         {CommandAddConnection, CommandEditConnection, CommandDeleteConnection}) {
-        frameButtons->addWidget(button);
-    }
+    CommandAddConnection = addButton(frameButtons, frame, "CommandAddConnection", "Add New",
+                                     "Add a new database connection",
+                                     &FormEditConnections::CommandAddConnection_Click);
+    CommandEditConnection = addButton(frameButtons, frame, "CommandEditConnection", "Edit",
+                                      "Edit the selected database connection",
+                                      &FormEditConnections::CommandEditConnection_Click);
+    CommandDeleteConnection = addButton(frameButtons, frame, "CommandDeleteConnection", "Delete",
+                                        "Delete the selected database connection",
+                                        &FormEditConnections::CommandDeleteConnection_Click);
     frameButtons->addStretch();
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(ListConnections);
@@ -57,34 +65,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(CommandOK);
-    buttons->addWidget(CommandCancel);
+    CommandOK = addButton(buttons, this, "CommandOK", "OK", "Save changes", &QDialog::accept);
+    // Escape rejects the dialog as Cancel does.
+    CommandCancel = addButton(buttons, this, "CommandCancel", "Cancel", "Cancel the changes",
+                              &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
     connect(ListConnections, &QListWidget::itemSelectionChanged, this,
             &FormEditConnections::ListConnections_Click);
-    connect(CommandAddConnection, &QPushButton::clicked, this,
-            &FormEditConnections::CommandAddConnection_Click);
-    connect(CommandEditConnection, &QPushButton::clicked, this,
-            &FormEditConnections::CommandEditConnection_Click);
-    connect(CommandDeleteConnection, &QPushButton::clicked, this,
-            &FormEditConnections::CommandDeleteConnection_Click);
-    connect(CommandOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Escape rejects the dialog as Cancel does.
-    connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FormEditConnections::UpdateFormSettings() {
-    {
-        // Blocking signals keeps clear from firing a selection change into ListConnections_Click
-        // in the middle of the rebuild.
-        const QSignalBlocker blocker(ListConnections);
-        ListConnections->clear();
-    }
-
+    // Blocking signals keeps clear from firing a selection change into ListConnections_Click
+    // in the middle of the rebuild.
     const QSignalBlocker blocker(ListConnections);
+    ListConnections->clear();
     // Qualified because the member ListConnections would otherwise hide the free function of that
     // name.
     for (const ConnectionListEntry& connection : quorvane::ListConnections(session_)) {
